The table tests misbehave in the situation they exist to catch. If the grammar file cannot be read, the tables are still built from the unusable grammar, and only the first test to ask for them says why. If the compiled tables and the fresh build differ in size, the tests that walk both by state can read past the end of the fresh one. A rule, symbol or state that is not found can also slip into later checks as -1. Each affected test should report the cause itself and stop before using such data.

The tests compare two sets of tables: the compiled ones from the generated header, and a fresh set that java_tables() builds from the grammar file. They are needed most when the two disagree, because somebody has changed the grammar or the builder and the compiled result is stale or wrong. That is also the case in which the present code is least reliable, since several lines quietly assume that the reading succeeded and that the sizes match.

The first weakness is in java_tables() itself. It wraps read_grammar in EXPECT_TRUE, adds a failure for each error, and then calls build_parser_tables whatever the result was. The header of the builder says that after a false return the grammar is unusable, and that build_parser_tables takes a grammar that read_grammar accepted. So a single bad line in the grammar file leads to a call outside that contract, and the process may crash before the useful message is seen in context.

The second weakness is where those failures land. They are raised inside the initialiser of a function-local static, which runs once per process. The first test that calls java_tables() gets the messages, and every later test in the same process gets the same broken object with no explanation. The cause should belong to every test that asks for the tables, so the messages have to be stored with the object and raised on each call.

The third weakness is the walking of both tables with the compiled limits. The action test loops s up to STATE_COUNT and reads t.actions[s][x], and the goto test iterates over t.transitions[s] in the same way. Only the test that compares the arrays asserts that state_count equals STATE_COUNT, and an assertion there does not stop the other tests. Suppose STATE_COUNT were 502 and the fresh build had 500 states. At s = 500 the present loop would index a vector of 500 elements out of range, which is undefined behaviour instead of a failure. With the numbers reversed, the last two fresh states would never be looked at.

With the new code the same example puts one message in problems: the compiled tables have 502 states, a fresh build 500. java_tables() raises it as a failure in whichever test is running, and the ASSERT_TRUE on problems.empty() ends the action and goto tests before their loops start. The reader learns that the tables are out of step, which is the actual finding, and no element outside the vectors is touched.

I compare more than the state count because the walks use other limits too. The terminal count bounds the inner loop over x, the symbol and nonterminal counts bound the goto columns, and the rule count matters to anything that goes through the rules by number. The number of packed slots is already asserted in the array test, so I carry it over. The fresh rules vector has an unused placeholder at index 0, so its count is rules.size() - 1, and that subtraction is safe because sizes are compared only after the grammar has been read without a problem.

The array test currently has two ASSERT_EQ lines, one for the states and one for the packed slots. Both comparisons move into the shared list, so nothing is checked less strictly, and the test asserts that the list is empty instead. One benefit is that all differing sizes are reported together. At present a difference in the state count ends the test before the packed size is even compared.

When the file cannot be opened or read, I leave both g and t empty instead of handing out a half-read grammar. A search through an empty grammar finds nothing, which is a safe outcome for a test that only searches and has no walk to protect. For that reason the grammar is read into a local variable and moved into the result only once it is known to be good. A file that cannot be opened gets its own message with its path, because parsing an empty text would blame the contents of the file. If read_grammar ever returned false without a message, that would be recorded as well, so a failed read cannot look like a success.

A test fixture with the checks in SetUp would be the obvious alternative. It would mean turning every test of each affected suite into a TEST_F, including those that never touch the fresh build, since one suite cannot mix the two forms. Raising the problems from java_tables() reaches the same callers with less disturbance, and only the tests that go on to use the two tables together need an assertion of their own.

The remaining weakness is the value -1. state_with_item returns it without a word when no kernel holds the item. In the test of the error shifts, that -1 goes straight into the expected set. If one of the two items is missing, the set still has two elements, for instance {-1, 240}, and ASSERT_EQ(expected.size(), 2u) is satisfied. The later comparison would then complain about a state -1, which says nothing about the item that was not found.

I therefore make state_with_item add a failure that names the rule number and the dot, and still return -1. The error-shift test looks up its two rules first and asserts that both are positive, then looks up the two states and asserts that neither is negative. In the example above, it stops at the missing state, and the expected set is never formed with a meaningless member. A rule that is not found stops it one step earlier.

The test of the tie has the same problem in a less visible form. ASSERT_LT(postfix, left_hand_side) holds when postfix is -1 and left_hand_side is, say, 210, so a missing first rule passes as an earlier one. The lookups of ASSIGN_TK and INCR_TK are worse: a symbol that is not found probably comes back as -1 too, and row_entry then searches for key -1. According to the table format, -1 is the key of a free slot, so such a search can match and hand back an entry that belongs to nobody.

So I move those two lookups ahead of the loop, next to the one for name, and require each of the three symbols to be above UNDEFINED_SYMBOL. All three are named in the grammar, so their numbers must lie past the reserved ones. I also require postfix to be positive before the order is compared. Looking up the symbols once has the further advantage that a missing name is reported once instead of in each tie state.

For tables that agree, the outcome should not change: problems is empty, the new assertions hold, and the same comparisons run as before. What is worth confirming by hand is the failing side. Pointing JDECLS_GRAMMAR_FILE at a path that does not exist should give the path in every test that uses the fresh build, and a grammar with one rule more than the compiled one should give the differing counts. I do not add a permanent test for this, because it would need a second grammar or a second set of compiled tables only to exercise the helpers.

@@ -34,23 +34,63 @@
 
 bool has_action(int rule) { return rule_action[rule] != action::none; }
 
+// The fresh build.  When the grammar file cannot be read, g and t both stay
+// empty, so that a search in them finds nothing.
 struct built {
   grammar g;
   parser_tables t;
+  // Why g and t cannot be walked side by side with the compiled tables: the
+  // grammar file was not read, or a size differs.  Empty when they can.
+  std::vector<std::string> problems;
 };
 
+// Notes each size in which the compiled tables differ from the fresh build.
+// The tests index both with the compiled limits, so none of them may differ.
+void compare_sizes(built& b) {
+  const auto compare = [&b](const char* what, size_t compiled, size_t fresh) {
+    if (compiled == fresh) return;
+    std::ostringstream message;
+    message << "the compiled tables have " << compiled << " " << what
+            << ", a fresh build " << fresh;
+    b.problems.push_back(message.str());
+  };
+  compare("terminals", FIRST_NONTERMINAL, b.g.first_nonterminal);
+  compare("symbols", SYMBOL_COUNT, b.g.symbol_names.size());
+  compare("nonterminals", NONTERMINAL_COUNT,
+          b.t.nonterminal_default_state.size());
+  // rules[0] is a placeholder.
+  compare("rules", RULE_COUNT, b.g.rules.size() - 1);
+  compare("states", STATE_COUNT, b.t.state_count);
+  compare("packed slots", PACKED_LAST + 1, b.t.packed_keys.size());
+}
+
+built build_java_tables() {
+  built result;
+  std::ifstream in(JDECLS_GRAMMAR_FILE);
+  if (!in) {
+    result.problems.push_back(std::string("cannot open ") + JDECLS_GRAMMAR_FILE);
+    return result;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  // Read aside: a grammar with errors is unusable, even for a search.
+  grammar g;
+  const bool read =
+      read_grammar(text.str(), "java.grammar", g, result.problems);
+  if (!read && result.problems.empty())
+    result.problems.push_back("java.grammar: refused without a message");
+  if (!result.problems.empty()) return result;
+  result.g = std::move(g);
+  build_parser_tables(result.g, result.t);
+  compare_sizes(result);
+  return result;
+}
+
+// The fresh build, made once.  Its problems fail every test that asks for
+// it; a test that indexes it with the compiled limits must also stop on them.
 const built& java_tables() {
-  static const built b = [] {
-    built result;
-    std::ifstream in(JDECLS_GRAMMAR_FILE);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> errors;
-    EXPECT_TRUE(read_grammar(text.str(), "java.grammar", result.g, errors));
-    for (const std::string& e : errors) ADD_FAILURE() << e;
-    build_parser_tables(result.g, result.t);
-    return result;
-  }();
+  static const built b = build_java_tables();
+  for (const std::string& problem : b.problems) ADD_FAILURE() << problem;
   return b;
 }
 
@@ -69,11 +109,13 @@
   return -1;
 }
 
-// The state whose kernel holds the item, or -1.
+// The state whose kernel holds the item.  Without one the test fails and the
+// result is -1, which is no state.
 int state_with_item(const parser_tables& t, int rule, int dot) {
   for (int s = 0; s < t.state_count; ++s)
     for (const lr_item& item : t.kernels[s])
       if (item.rule == rule && item.dot == dot) return s;
+  ADD_FAILURE() << "no state holds rule " << rule << " with the dot at " << dot;
   return -1;
 }
 
@@ -89,8 +131,9 @@
 
 TEST(CompiledTables, AreWhatTheBuilderMakesFromTheGrammarFile) {
   const built& b = java_tables();
-  ASSERT_EQ(b.t.state_count, STATE_COUNT);
-  ASSERT_EQ(b.t.packed_keys.size(), size_t{PACKED_LAST + 1});
+  // Among the problems is any difference in the number of states, rules or
+  // packed slots.
+  ASSERT_TRUE(b.problems.empty());
   EXPECT_EQ(as_ints(state_default_rule, STATE_COUNT), b.t.state_default_rule);
   EXPECT_EQ(as_ints(state_row_base, STATE_COUNT), b.t.state_row_base);
   EXPECT_EQ(as_ints(nonterminal_default_state, NONTERMINAL_COUNT),
@@ -158,7 +201,9 @@
 // Every (state, token) pair, looked up as the engine does, gives the LALR(1)
 // action, except that an error entry becomes the default reduction.
 TEST(PackedTables, GiveTheLalrActionForEveryStateAndToken) {
-  const parser_tables& t = java_tables().t;
+  const built& b = java_tables();
+  ASSERT_TRUE(b.problems.empty());
+  const parser_tables& t = b.t;
   int filled_by_default = 0;
   for (int s = 0; s < STATE_COUNT; ++s) {
     for (int x = 0; x < FIRST_NONTERMINAL; ++x) {
@@ -176,7 +221,9 @@
 }
 
 TEST(PackedTables, GiveEveryGotoOfTheAutomaton) {
-  const parser_tables& t = java_tables().t;
+  const built& b = java_tables();
+  ASSERT_TRUE(b.problems.empty());
+  const parser_tables& t = b.t;
   int gotos = 0;
   for (int s = 0; s < STATE_COUNT; ++s) {
     for (auto [x, target] : t.transitions[s]) {
@@ -216,13 +263,21 @@
 }
 
 TEST(PackedTables, ShiftErrorOnlyWhereTheTwoRecoveryRulesResume) {
-  const grammar& g = java_tables().g;
-  const parser_tables& t = java_tables().t;
-  std::set<int> expected{
-      state_with_item(t, rule_with_text(g, "synchronized_statement: synchronized "
-                                           "OP_TK expression CP_TK error"), 4),
-      state_with_item(t, rule_with_text(g, "argument_list: argument_list C_TK error"),
-                      2)};
+  const built& b = java_tables();
+  ASSERT_TRUE(b.problems.empty());
+  const int statement_rule =
+      rule_with_text(b.g, "synchronized_statement: synchronized "
+                          "OP_TK expression CP_TK error");
+  const int argument_rule =
+      rule_with_text(b.g, "argument_list: argument_list C_TK error");
+  ASSERT_GT(statement_rule, 0);
+  ASSERT_GT(argument_rule, 0);
+  // The states with the dot just before the error token.
+  const int statement_state = state_with_item(b.t, statement_rule, 4);
+  const int argument_state = state_with_item(b.t, argument_rule, 2);
+  ASSERT_GE(statement_state, 0);
+  ASSERT_GE(argument_state, 0);
+  const std::set<int> expected{statement_state, argument_state};
   ASSERT_EQ(expected.size(), 2u);
   std::set<int> shifting;
   for (int s = 0; s < STATE_COUNT; ++s) {
@@ -241,9 +296,17 @@
 // default and the other stays in the row.
 TEST(DefaultReductions, BreakATieByTheEarlierRule) {
   const built& b = java_tables();
+  ASSERT_TRUE(b.problems.empty());
   int name = symbol_named(b.g, "name");
+  int assign = symbol_named(b.g, "ASSIGN_TK");
+  int incr = symbol_named(b.g, "INCR_TK");
+  // A symbol not found must not reach the packed lookup: -1 is the key of a
+  // free slot there.
+  for (int found : {name, assign, incr}) ASSERT_GT(found, UNDEFINED_SYMBOL);
   int postfix = rule_with_text(b.g, "postfix_expression: name");
   int left_hand_side = rule_with_text(b.g, "left_hand_side: name");
+  // Nor may a rule not found pass for the earlier one.
+  ASSERT_GT(postfix, 0);
   ASSERT_LT(postfix, left_hand_side);
   const int block_starts[] = {
       state_with_item(b.t, rule_with_text(b.g, "block: OCB_TK block_statements CCB_TK"), 1),
@@ -265,8 +328,6 @@
     tie_states.erase(s);
     EXPECT_EQ(by_postfix, 2);
     EXPECT_EQ(state_default_rule[s], postfix);
-    int assign = symbol_named(b.g, "ASSIGN_TK");
-    int incr = symbol_named(b.g, "INCR_TK");
     int entry;
     EXPECT_TRUE(row_entry(s, assign, entry) && entry == -left_hand_side) << s;
     EXPECT_FALSE(row_entry(s, incr, entry)) << s;
